Text heard on the air need not be valid UTF-8, but the JSON events write it as if it were. Bytes that do not fit become replacement characters, so a reader cannot tell what was received, and two different frames can look the same. For an emergency's unit and panel texts, the texts in its evidence and path, and a position's callsign, the JSON should also give the exact bytes in hex, under the same key with `_hex` appended, whenever the readable text does not preserve them. Where the text is already exact, the output must stay as it is today.

The evidence object is there so that someone can see what was received, and its `frame` is the most literal part of it. Today `EvidenceJson` passes `e.frame` through `Text`, which is a plain `QString::fromStdString`. That call decodes the bytes as UTF-8 and puts U+FFFD in place of whatever does not decode. Nothing in the resulting object says that this has happened.

A frame containing `Temp 20` followed by the single byte 0xB0, which is the degree sign in Latin-1, shows the problem. A lone 0xB0 is not valid UTF-8, so `frame` becomes `Temp 20` plus U+FFFD. A frame ending in 0xB1 gives exactly the same string. The two frames differ on the air and are identical in the JSON, and no later processing can separate them, because the byte is already gone when the object is built.

The same conversion is applied to the other received texts: `message_type`, `cause`, the `heard_via` list, the path's `digipeaters`, `heard_from` and `gateway`, the emergency's `unit` and panel texts, and the `callsign` of a position. Fixing only the frame would leave a reader with exact bytes in one place and silent losses beside it, so I want one rule for all of them. The feed name in the feed-up event also goes through `Text`, but it is probably a name from the station's own settings and not something heard, so I leave it alone.

One alternative is to change `Text` itself so that it falls back to Latin-1 when the bytes are not UTF-8. That would keep each byte distinguishable in a way, but it guesses an encoding, and a reader could not tell a guessed text from a correctly decoded one. It would also change the value of existing keys. I prefer to leave the readable text exactly as it is and put the bytes next to it, under the same key with `_hex` appended.

I choose hex over base64 because the person looking at such a key is probably comparing individual bytes with a packet dump, and hex can be read directly. It costs two characters for each byte, which matters little because the key is written only for texts that were damaged. For the first frame above, `frame` stays as it is and `frame_hex` becomes `54656d70203230b0`, where the final `b0` is the byte that was lost. The frame ending in 0xB1 gets a hex text ending in `b1`, so the two can be told apart again.

To decide whether a text was damaged, I convert it to a `QString` and back with `toStdString`, then compare the result with the original. This asks precisely the question that matters, namely whether the JSON text carries these bytes, and it needs no UTF-8 validator of my own. Searching the converted string for U+FFFD would be wrong, because a sender may transmit that character as valid UTF-8, and such a text survives the round trip. The comparison also catches a leading byte order mark, which Qt probably drops during decoding. The extra conversion is cheap for texts as short as these.

The lists need a little more thought. If `digipeaters_hex` held only the damaged entries, a reader could not tell which digipeater each one belonged to. So when any entry in a list loses bytes, the hex list holds all of them, in the same order. With the digipeaters `WIDE1-1` and `RELAY` followed by 0xFF, `digipeaters` still has two strings, the second ending in U+FFFD, and `digipeaters_hex` is `57494445312d31` and `52454c4159ff`. When all entries are exact there is no hex list, and an empty list gives none either.

The absence of the `_hex` key therefore has a clear meaning: the readable text is exact. This follows the convention already used for `copy`, which is written only when true and whose absence means that the event is not a copy. An empty text survives the round trip, so an empty panel box gains nothing.

In code this calls for one helper that puts a text under a key in an object and another that does the same for a list. Both take the object as the last argument. The places that now build their object in a single braced initialiser have to construct it first and then let the helpers fill in the texts. Since `QJsonObject` keeps its keys sorted, the order in which I insert them does not affect the output. For texts without losses, the object has the same keys and values as before.

The panel texts take their keys from `kBoxKeys` through `QLatin1String` with an explicit size, because the views need not be zero-terminated. I keep that construction and pass it as the key, and the helper appends the suffix to the resulting `QString`. This assumes that no box key already equals another box key plus `_hex`, which is very unlikely but worth a glance at the table.

Consumers notice only additional keys, and only for events that contain such bytes. A reader that looks up the keys it knows is unaffected. One that rejects unknown keys would object to these events, and whether such a reader exists still has to be checked, particularly for code that uses `EvidenceJson` for its own records.

A test should pin down the frame ending in 0xB0, checking both the unchanged `frame` and the value of `frame_hex`. It should check that a degree sign sent as the valid pair 0xC2 0xB0 produces no hex key, and that a correctly encoded U+FFFD produces none either. For lists, the two-digipeater case shows that the hex list has an entry for the undamaged text as well. One panel text and one position callsign with a stray byte would cover two more of the places where the rule applies.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <ostream>
 
 namespace incidents {
@@ -13,6 +14,25 @@
     return QString::fromStdString(text);
 }
 
+// True when the JSON text does not carry the very bytes of this one: QString replaces what is not
+// valid UTF-8, so converting there and back gives something else.
+bool LosesBytes(const std::string& text) {
+    return Text(text).toStdString() != text;
+}
+
+// Two lowercase hex digits for each byte, without separators.
+QString HexText(const std::string& text) {
+    return QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+}
+
+// Puts a text heard on the air under the key. Such a text need not be UTF-8; when the readable form
+// loses bytes, the exact ones are given in hex under the same key with "_hex" appended. A missing
+// "_hex" key means the readable text is exact.
+void AddText(const QString& key, const std::string& text, QJsonObject& json) {
+    json[key] = Text(text);
+    if (LosesBytes(text)) json[key + "_hex"] = HexText(text);
+}
+
 // The texts keep their order in the array.
 QJsonArray TextArray(const std::vector<std::string>& texts) {
     QJsonArray array;
@@ -20,27 +40,40 @@
     return array;
 }
 
+// As AddText, for a list: when any of the texts loses bytes, the "_hex" array holds all of them, so
+// that both arrays match index by index.
+void AddTexts(const QString& key, const std::vector<std::string>& texts, QJsonObject& json) {
+    json[key] = TextArray(texts);
+    if (std::none_of(texts.begin(), texts.end(), LosesBytes)) return;
+    QJsonArray hex;
+    for (const std::string& text : texts) hex.append(HexText(text));
+    json[key + "_hex"] = hex;
+}
+
 QJsonObject PathJson(const Path& path) {
-    return {{"digipeaters", TextArray(path.digipeaters)},
-            {"heard_from", Text(path.heardFrom)},
-            {"via", path.viaInternet ? "internet" : "radio"},
-            {"gateway", Text(path.gateway)}};
+    QJsonObject json;
+    json["via"] = path.viaInternet ? "internet" : "radio";
+    AddTexts("digipeaters", path.digipeaters, json);
+    AddText("heard_from", path.heardFrom, json);
+    AddText("gateway", path.gateway, json);
+    return json;
 }
 
 }  // namespace
 
 // When the place is known, its latitude and longitude sit at the top level of the evidence object;
-// without it those keys are absent.
+// without it those keys are absent. A text that is not valid UTF-8 has its exact bytes beside it,
+// under its key with "_hex" appended.
 QJsonObject EvidenceJson(const Evidence& e) {
-    QJsonObject json{{"frame", Text(e.frame)},
-                     {"message_type", Text(e.messageType)},
-                     {"cause", Text(e.cause)},
-                     {"path", PathJson(e.path)},
+    QJsonObject json{{"path", PathJson(e.path)},
                      {"first_heard", IsoTime(e.firstHeard_s)},
                      {"last_heard", IsoTime(e.lastHeard_s)},
                      {"count", static_cast<qint64>(e.count)},
-                     {"heard", static_cast<qint64>(e.heard)},
-                     {"heard_via", TextArray(e.heardVia)}};
+                     {"heard", static_cast<qint64>(e.heard)}};
+    AddText("frame", e.frame, json);
+    AddText("message_type", e.messageType, json);
+    AddText("cause", e.cause, json);
+    AddTexts("heard_via", e.heardVia, json);
     if (e.place) {
         json["latitude_deg"] = e.place->latitude_deg;
         json["longitude_deg"] = e.place->longitude_deg;
@@ -62,11 +95,12 @@
 // is missing, so a new event kind needs an overload here and in the tab printer's visitor.
 struct ToObject {
     QJsonObject operator()(const Emergency& e) const {
-        QJsonObject json{{"event", "emergency"}, {"unit", Text(e.unit)}, {"new", e.isNew}};
+        QJsonObject json{{"event", "emergency"}, {"new", e.isNew}};
+        AddText("unit", e.unit, json);
         // Each panel text goes under the key at the same index in kBoxKeys; QLatin1String is given
         // the view's size, so the key needs no terminating zero.
         for (std::size_t i = 0; i < kBoxes; ++i)
-            json[QLatin1String(kBoxKeys[i].data(), kBoxKeys[i].size())] = Text(e.panel.text[i]);
+            AddText(QLatin1String(kBoxKeys[i].data(), kBoxKeys[i].size()), e.panel.text[i], json);
         // "copy" is written only when true; a missing key means not a copy.
         if (e.copy) json["copy"] = true;
         if (e.evidence) json["evidence"] = EvidenceJson(*e.evidence);
@@ -96,10 +130,11 @@
         return {{"event", "feed"}, {"state", "up"}, {"feed", Text(f.feed)}};
     }
     QJsonObject operator()(const Position& p) const {
-        return {{"event", "position"},
-                {"callsign", Text(p.callsign)},
-                {"latitude_deg", p.place.latitude_deg},
-                {"longitude_deg", p.place.longitude_deg}};
+        QJsonObject json{{"event", "position"},
+                         {"latitude_deg", p.place.latitude_deg},
+                         {"longitude_deg", p.place.longitude_deg}};
+        AddText("callsign", p.callsign, json);
+        return json;
     }
     // The change record as the incident book writes it, under "event": "incident".
     QJsonObject operator()(const IncidentChange& c) const {
